A benchmark run that goes wrong still yields figures that look measured. A program that never draws or ends early goes on through the later measures, so an unreadable CPU time can come out as 0 ms. A silent batch of keys distorts the spread, and silent back-to-back keys go unreported. One late loader cycle discards the whole system call trace.

Figures that were not fully measured should keep their "not measured" values, and the problem text should say where the run failed. A loader run may last up to a second longer to complete its trace.

The central weakness is in `measure`. It calls `first_frame`, which can set `f.problem`, and then continues regardless: idle window, way to the typing place, timed keys, typing under strace, soak. A closed session is reported only at the end, and it yields one text, "it ended during the measures". A program that is missing or ends at once therefore passes through the whole sequence, and the result mixes untouched defaults with numbers computed from nothing.

The idle window shows this best. `cpu_ms()` is documented to return -1 when it is not readable, and the present code subtracts two readings without looking at them. If both fail, the result is -1 - (-1) = 0, so `idle_cpu_ms` claims a program that costs nothing while idle. If only the second fails after a first reading of 20, the result is -21. With a helper that checks both readings, `cpu_since`, each of these cases gives -1, which is the default that `ProgramFigures` already uses for "no figure". The loader does the same subtraction over its idle cycle, so it needs the same helper.

The spread has a related fault. `part.median()` gives -1 for a batch in which no key brought output, and that value is stored among the batch medians. Suppose the five medians are 0.4, 0.5, 0.4, 0.4 and -1: the range becomes 1.5 ms, while the four real medians give 0.1 ms. The report uses this spread to decide whether two medians differ by more than noise, so one silent batch can turn a real difference into noise. A batch without output has no median, so I store none for it.

Silent keys are reported only for the spaced run today, although `type` counts sent keys and latencies in both modes. I apply the same comparison to `f.back_to_back` and name the kind of key in the text. With 3 silent keys out of 200 spaced ones, the old text is "3 keys brought no output within 1 s" and the new one is "3 of 200 spaced keys brought no output within 1 s". If both runs have silent keys, the two sentences are joined with a semicolon. These runs still continue and keep their figures, because the latencies that did arrive are real.

For a program that ends, I want two things: the name of the measure it ended in, and no partial figures from that measure. I could add a `closed()` test after each block and reset the affected fields by hand, but every new field would then need its own reset. Instead, each measure becomes a small function with a common signature, and a table, `kPhases`, gives the order and the name of each one. The loop in `measure` runs a phase on a copy of the figures and adopts the copy only if the session is still open afterwards.

Copying `ProgramFigures` costs a few vectors and strings between phases, outside any timed region, so it cannot disturb a latency. The order of the measures, the key counts, the random start value 1500 and the quiet times stay as they are. Splitting the spaced keys from the batches means that a program ending in the batches still keeps its spaced latencies, which are complete by then.

Consider a program that quits at the 400th soak key. Today the soak stores 400 keys, their bytes and the calls counted so far, and the problem says only that it ended during the measures. With the new loop, `soak_keys` stays 0, the latencies and typing counts from the earlier phases remain, and the problem reads "it ended during the soak". I accept losing the partial soak, because its counts describe a program on its way out.

System call counts have their own place for a reason: `SyscallCounts::problem` says why there are no counts. Before the first phase I set it to "not measured" for `typing` and `soak_calls`, and the result of `trace.stop()` replaces the whole struct once the trace is done. I set `typing_keys` to `kTypingKeys` up front as well. It receives that value in every run today, and the reporting code probably divides by it, so an early return should not leave it at 0. `soak_keys` can already be 0 today when the session closes before the soak.

The first frame needs one more check. A program that prints an error and exits does produce output, so `b.last` is set and the error message would be timed as a first frame. If the session is already closed when `read_until_quiet` returns, I report "it ended at its first frame" and leave the time and byte count alone. "no output at start" keeps its precedence and its text. After either problem `measure` returns at once, as `measure_loader` already does when no first byte comes. That also applies to a program that is alive but silent for ten seconds, because typing blindly into it measures nothing useful.

The loader loses data in a different way. Its trace stops at a cycle start that leaves less than one scheduled cycle before `end`. If slightly more than a cycle is left, the code waits for one more start, but the loop gives up exactly at `end`. Take a scheduled cycle of 8925 ms and a start with 8930 ms left: if that cycle takes 8940 ms, the next start falls 10 ms past the end. The trace is then stopped and its result dropped, and the problem claims, for example, "saw 6 cycle starts, too few to trace", although six starts are plenty.

I considered stopping the trace one cycle earlier whenever the margin is thin, but any margin based on the schedule only moves the boundary, and it shortens good runs too. Waiting is simpler. While a trace is active, the deadline is `end` plus `kLateStart`, one second; otherwise it is `end`. When the late start arrives, the remaining time is negative, which is below the scheduled cycle, so the existing branch stops the trace and the loop ends. A run whose trace has already stopped takes no longer than today, and the others take at most about a second more.

If the start still does not come, the window has no end. Today `state_bytes` nevertheless keeps the bursts collected so far, beside a `fade_states` of 0. I clear it in that case, so that the per-state bytes and the call counts agree that there is no window. `f.calls.problem` starts as "not traced", and only a completed trace replaces it.

The loader's problem text also has to separate three outcomes. If the session has closed, the loader ended without the key we send, and that takes precedence even when a trace was completed; today an early exit with status 255 after a complete trace would pass as a clean run. If more than two starts were seen but the trace never finished, the next start came too late. With two or fewer, the present wording, "too few to trace", is right and stays.

Tests should use tiny stand-in programs instead of the real ones. One that exits without output should give "no output at start", `idle_cpu_ms` of -1 and empty latencies. One that prints a line and exits should leave `first_frame_ms` at -1. One that draws, echoes keys and quits after a fixed number should name the right phase and keep the figures of the phases before it. A loader run whose last start falls just past the end is harder to pin down in time, so I would check that by running the bench with a few different durations.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/cp437.h"
 #include "core/screen.h"
@@ -43,6 +44,8 @@
 // Output that comes this long after the last is a new caption state's (states are at least
 // tens of milliseconds apart; one state's frame comes in one write).
 constexpr auto kStateGap = milliseconds(10);
+// How far past the end of the loader's run a trace waits for the cycle start that closes it.
+constexpr auto kLateStart = seconds(1);
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -52,6 +55,10 @@
   const Burst b = s.read_until_quiet(kFirstFrameQuiet, seconds(10));
   if (!b.last) {
     problem = "no output at start";
+    return;
+  }
+  if (s.closed()) {  // what it wrote was a last message, not a frame
+    problem = "it ended at its first frame";
     return;
   }
   ms = ms_between(s.started(), *b.last);
@@ -107,60 +114,112 @@
   return keys;
 }
 
+// CPU time used since cpu_ms() gave `before`; -1 when either reading failed.
+double cpu_since(const PtySession& s, double before) {
+  const double now = s.cpu_ms();
+  return before < 0 || now < 0 ? -1 : now - before;
+}
+
+// Adds to `problem` how many keys of `l` brought no output, if there were any.
+void note_silent_keys(const Latencies& l, const char* kind, std::string& problem) {
+  const int silent = l.sent - static_cast<int>(l.ms.size());
+  if (silent <= 0) return;
+  if (!problem.empty()) problem += "; ";
+  problem += std::to_string(silent) + " of " + std::to_string(l.sent) + " " + kind +
+             " keys brought no output within 1 s";
+}
+
+// The measures of a program that has drawn its first frame, one function for each phase.
+
+void measure_idle(PtySession& s, const Plan&, ProgramFigures& f) {
+  const double cpu = s.cpu_ms();
+  const auto start = Clock::now();
+  s.read_for(kIdle);
+  f.idle_seconds = ms_between(start, Clock::now()) / 1000.0;
+  f.idle_cpu_ms = cpu_since(s, cpu);
+}
+
+void lead_to_typing(PtySession& s, const Plan& plan, ProgramFigures&) { plan.to_typing(s); }
+
+void time_spaced_keys(PtySession& s, const Plan& plan, ProgramFigures& f) {
+  f.spaced = type(s, kLatencyKeys, plan.letter, plan.undo, true);
+}
+
+void time_batched_keys(PtySession& s, const Plan& plan, ProgramFigures& f) {
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const Latencies part = type(s, kLatencyKeys / kBatches, plan.letter, plan.undo, false);
+    f.back_to_back.ms.insert(f.back_to_back.ms.end(), part.ms.begin(), part.ms.end());
+    f.back_to_back.sent += part.sent;
+    // A batch without output has no median: its -1 would only widen the spread.
+    if (!part.ms.empty()) f.back_to_back.batch_medians.push_back(part.median());
+  }
+}
+
+void count_typing_calls(PtySession& s, const Plan& plan, ProgramFigures& f) {
+  s.read_until_quiet(kStepQuiet, kStepQuiet);
+  StraceCount trace(s.pid());
+  type(s, kTypingKeys, plan.letter, plan.undo, true);
+  f.typing = trace.stop();
+}
+
+// Each key once the output for the one before has been quiet for 3 ms (or none came in
+// 30 ms: a key that changes nothing).
+void soak(PtySession& s, const Plan& plan, ProgramFigures& f) {
+  random_keys::Source random(1500);
+  s.read_until_quiet(kStepQuiet, kStepQuiet);
+  const std::size_t before = s.output().size();
+  StraceCount trace(s.pid());
+  for (int i = 0; i < kSoakKeys && !s.closed(); ++i) {
+    const std::string_view key = random.chance(50) ? kBackspace : random.pick(plan.soak_keys);
+    s.send(key);
+    ++f.soak_keys;
+    s.read_until_quiet(milliseconds(3), kGap);
+  }
+  f.soak_calls = trace.stop();
+  s.read_until_quiet(kStepQuiet, kStepQuiet);
+  f.soak_bytes = s.output().size() - before;
+}
+
+struct Phase {
+  std::string_view name;  // as a problem has it: "it ended during ..."
+  void (*run)(PtySession&, const Plan&, ProgramFigures&);
+};
+
+// In the order they are run.
+constexpr Phase kPhases[] = {
+    {"the idle window", measure_idle},
+    {"the way to the typing place", lead_to_typing},
+    {"the spaced keys", time_spaced_keys},
+    {"the back-to-back keys", time_batched_keys},
+    {"the typing under strace", count_typing_calls},
+    {"the soak", soak},
+};
+
 ProgramFigures measure(const std::string& name, bool ours, const Plan& plan) {
   ProgramFigures f;
   f.program = name;
   f.ours = ours;
+  f.typing_keys = kTypingKeys;
+  f.typing.problem = f.soak_calls.problem = "not measured";  // until a trace's counts come
   const vrx_testing::ScratchDir dir("vrx-bench");
   PtySession s(plan.argv, dir.path().string());
   first_frame(s, f.first_frame_ms, f.first_frame_bytes, f.problem);
-  {
-    const double cpu = s.cpu_ms();
-    const auto start = Clock::now();
-    s.read_for(kIdle);
-    f.idle_seconds = ms_between(start, Clock::now()) / 1000.0;
-    f.idle_cpu_ms = s.cpu_ms() - cpu;
-  }
-  plan.to_typing(s);
-  f.spaced = type(s, kLatencyKeys, plan.letter, plan.undo, true);
-  for (int batch = 0; batch < kBatches; ++batch) {
-    const Latencies part = type(s, kLatencyKeys / kBatches, plan.letter, plan.undo, false);
-    f.back_to_back.ms.insert(f.back_to_back.ms.end(), part.ms.begin(), part.ms.end());
-    f.back_to_back.sent += part.sent;
-    f.back_to_back.batch_medians.push_back(part.median());
-  }
-  s.read_until_quiet(kStepQuiet, kStepQuiet);
-  {
-    StraceCount trace(s.pid());
-    type(s, kTypingKeys, plan.letter, plan.undo, true);
-    f.typing = trace.stop();
-    f.typing_keys = kTypingKeys;
-  }
-  {
-    // Each key once the output for the one before has been quiet for 3 ms (or none came in
-    // 30 ms: a key that changes nothing).
-    random_keys::Source random(1500);
-    s.read_until_quiet(kStepQuiet, kStepQuiet);
-    const std::size_t before = s.output().size();
-    StraceCount trace(s.pid());
-    for (int i = 0; i < kSoakKeys && !s.closed(); ++i) {
-      const std::string_view key = random.chance(50) ? kBackspace : random.pick(plan.soak_keys);
-      s.send(key);
-      ++f.soak_keys;
-      s.read_until_quiet(milliseconds(3), kGap);
-    }
-    f.soak_calls = trace.stop();
-    s.read_until_quiet(kStepQuiet, kStepQuiet);
-    f.soak_bytes = s.output().size() - before;
+  if (!f.problem.empty()) return f;
+  for (const Phase& phase : kPhases) {
+    // On a copy: the figures of a phase that the program ended in are dropped.
+    ProgramFigures taken = f;
+    phase.run(s, plan, taken);
+    if (s.closed()) {
+      f.problem = "it ended during " + std::string(phase.name);
+      return f;
+    }
+    f = std::move(taken);
   }
   f.peak_rss_kib = s.peak_rss_kib();
   f.pss_kib = s.pss_kib();
   f.private_dirty_kib = s.private_dirty_kib();
-  if (s.closed() && f.problem.empty()) f.problem = "it ended during the measures";
-  if (f.problem.empty() && f.spaced.ms.size() < static_cast<std::size_t>(f.spaced.sent)) {
-    f.problem = std::to_string(f.spaced.sent - static_cast<int>(f.spaced.ms.size())) +
-                " keys brought no output within 1 s";
-  }
+  note_silent_keys(f.spaced, "spaced", f.problem);
+  note_silent_keys(f.back_to_back, "back-to-back", f.problem);
   return f;
 }
 
@@ -242,6 +301,7 @@
   int intro_writes = 0, cycle_writes = 0;
   f.first_cycle_scheduled_ms = waits(script.intro, intro_writes);
   f.cycle_scheduled_ms = waits(script.cycle, cycle_writes);
+  f.calls.problem = "not traced";  // until the trace's counts come
 
   const vrx_testing::ScratchDir dir("vrx-bench");
   PtySession s({path_of(bin, "loader")}, dir.path().string());
@@ -284,9 +344,12 @@
   double idle_cpu = 0;
   bool was_shown = caption_shown();
   const auto end = s.started() + seconds(seconds_to_run);
+  // The start that closes the trace may come later than the script has it, and so just past
+  // the end: without it the whole window would be lost.
+  const auto deadline = [&] { return trace ? end + kLateStart : end; };
   std::optional<Clock::time_point> last_read;
-  while (Clock::now() < end && !s.closed()) {
-    const std::size_t n = s.read_once(end - Clock::now());
+  while (Clock::now() < deadline() && !s.closed()) {
+    const std::size_t n = s.read_once(deadline() - Clock::now());
     if (n == 0) continue;
     // While traced, output after a pause starts the next caption state's burst.
     if (trace) {
@@ -301,7 +364,7 @@
         f.rss_start_kib = s.rss_kib();
         idle_cpu = s.cpu_ms();
       } else if (starts.size() == 2) {
-        f.idle_cpu_ms = s.cpu_ms() - idle_cpu;
+        f.idle_cpu_ms = cpu_since(s, idle_cpu);
         f.idle_seconds = ms_between(starts[0], starts[1]) / 1000.0;
         traced_from_byte = s.output().size();
         trace.emplace(s.pid());
@@ -320,7 +383,11 @@
     }
     was_shown = shown;
   }
-  if (trace) trace->stop();
+  if (trace) {
+    // No start closed the window: neither its calls nor its bytes are of whole cycles.
+    trace->stop();
+    f.state_bytes.clear();
+  }
   f.run_seconds = ms_between(s.started(), Clock::now()) / 1000.0;
   if (!starts.empty()) f.first_cycle_ms = ms_between(*first_byte, starts[0]);
   for (std::size_t i = 1; i < starts.size(); ++i) {
@@ -328,8 +395,13 @@
     f.drift_ms.push_back(ms_between(starts[0], starts[i]) -
                          static_cast<double>(i) * f.cycle_scheduled_ms);
   }
-  if (traced_starts == 0 && f.problem.empty()) {
-    f.problem = "saw " + std::to_string(starts.size()) + " cycle starts, too few to trace";
+  const std::string seen = std::to_string(starts.size()) + " cycle starts";
+  if (s.closed()) {
+    f.problem = "it ended by itself after " + seen;
+  } else if (traced_starts == 0) {
+    f.problem = "saw " + seen +
+                (starts.size() > 2 ? ", the next too late to end the trace"
+                                   : ", too few to trace");
   }
   f.peak_rss_kib = s.peak_rss_kib();
   f.pss_kib = s.pss_kib();
